Heat capacities and heat-transfer coefficients are often written with a grouped denominator, such as KJ/(KG*K) or W/(M^2*K), but the conversions only read the form with slashes. Unless both sides match, a grouped text is refused, and a lone bracketed temperature, as in KJ/KG/(F), is taken for kelvin. With the factors in the same order, both forms should convert alike, with an asterisk or a middle dot as product sign. A failing group may be named in its slash form. Coefficients whose area part is no square, such as W/MM/K or W/M^3/K, must fail instead of giving a wrong number. Area conversions should also accept M2 and the superscript two.

The compound conversions take a unit text apart with unitParts, which splits at every slash, trims the parts and does nothing else. The denominator therefore has to be a chain of slashes. Printed property tables and other programs usually group it in brackets instead, and that spelling names exactly the same unit. I want the conversions to understand it, because someone who copies a unit from a table has no reason to expect a refusal.

Take 2 KJ/(KG*K) to J/KG/K. Today the from-unit splits into two parts, "KJ" and "(KG*K)", while a heat capacity needs three: energy, amount and temperature. The comment on unitParts says that callers check the number of parts before they index, so this text ends as an unknown unit. With the group written out, the text is "KJ/KG/K", the parts are complete, and the result is 2 x 1000 = 2000.

Reading areaLength shows a second problem, and it is worse than a refusal. The function removes the caret and then drops the last character without looking at it. For "CM^2" that gives "CM", as intended. For "MM" it gives "M", and for "M^3" it gives "M" as well. A coefficient whose area part is no square is then accepted as if it were given per square metre.

With numbers, 5 W/MM/K to W/M^2/K first becomes J/S/MM/K to J/S/M^2/K. Both area parts yield the length "M", both length factors are equal, and the answer is 5. No such conversion exists, so the caller gets a made-up value with no sign of trouble. UnitValue exists to prevent exactly that. Under the new lines areaLength returns an empty text for "MM", the length factor is not positive, and the constructor records "J/S/MM/K" in unknown_.

The two problems belong together. Once groups are accepted, a thermal conductivity such as W/(MM*K) also reaches the four-part form, as J/S/MM/K. If I only added the brackets, that text would move from an honest refusal to a wrong number. So the check for the square has to arrive with the grouped notation, not after it.

For the notation itself I rewrite the text instead of teaching each conversion a second grammar. slashForm turns "KJ/(KG*K)" into "KJ/KG/K", and everything behind it keeps working on slashes. The alternative is to let unitParts split at brackets and product signs too. That would also accept texts like "KJ*KG/K", where the product stands in the numerator, and it would come too late for the comparison of equal units, which happens on whole texts before they are split.

That comparison matters for exactness. "KJ/(KG*K)" and "KJ/KG/K" are one unit, so converting between them should return the value untouched. If the texts were compared as written, the value would be multiplied and divided by the same factors and could differ in its last digit. Since f and t hold the slash form before they are compared, the early return covers this pair. A consequence is that two spellings of the same unknown unit now count as equal too, just as two identical unknown texts already do.

In CompoundUnitConversion the order of the two rewritings needs care. I apply slashForm first and ToJoulePerSecondUnit second, so "W/(M^2*K)" becomes "W/M^2/K" and then "J/S/M^2/K". ToJoulePerSecondUnit would probably cope with brackets as well, but in this order I do not depend on that. It receives a text of the kind it is given today, and a text without a group only gets the trimming that it already gets.

I keep the grammar of a group narrow. The bracket must open directly behind a slash, blanks aside, and close at the end of the text. Inside it there may be no further bracket and no slash, and no factor may be empty. "KJ/(KG/K)" is ambiguous to a reader, so I do not guess. Whatever does not fit comes back trimmed but otherwise as it is, and it meets the same part checks as before.

The factors keep their order, so "W/(K*M^2)" becomes "J/S/K/M^2" and fails, because "K" is no square. Sorting the factors by kind looks attractive, but the temperature look-up takes any unknown text for kelvin, so it cannot say which factor is the temperature. A refusal is the safer answer here. The product sign may be an asterisk or the middle dot, which I give by its code point so that the source stays plain ASCII.

A group with a single factor also changes something. In "KJ/KG/(F)" the temperature part is "(F)" today, which is no temperature unit and therefore counts as kelvin. Once the brackets are gone it is read as "F", and the degrees are converted properly. That result does change for such a text, but the present number is wrong, so I regard this as part of the repair.

For the square itself I accept the digit 2, with or without the caret, and the superscript two. The superscript must stay: dropping the last character happens to handle it today, so a stricter test for the digit alone would break texts that convert correctly now. A blank around the caret remains harmless too, because the length is trimmed after each step. Every other ending gives an empty length. The program writes its own coefficient units with "^2", so those are not affected; whether a unit table spells an area differently still has to be checked, though it is unlikely.

ConvertArea has its own idea of a square: it only removes "^2". So 2 M2 to CM2 asks for the length factor of "M2" and fails, although a coefficient may already spell its area that way. With lengthOfArea both conversions share one reading, and the result is 2 x 100 x 100 = 20000. A bare length stays allowed there, so a text without the power is passed on as it stands. "M^3" therefore still fails in an area conversion, and the test for values that are not positive stays where it is. One assumption is that no length unit itself ends in 2, which is probably true.

Tests should pin the grouped and the slash form against each other for both compound conversions, with the asterisk and the middle dot, and check that converting between the two spellings returns the identical value. They should check that W/MM/K, W/M^3/K and W/(MM*K) fail against W/M^2/K, and that "M2" and the superscript two agree with "M^2". Malformed groups such as "KJ/(KG*K" and "KJ/(KG*)" should fail. A failing group that is well formed is now named in its slash form, which fits the coefficients, whose watts are already reported as joules per second.

@@ -5,6 +5,9 @@
  * heat-transfer coefficients are taken apart and combined from the factors of their parts. Equal
  * units return before a factor is looked up, so even a text without a factor passes when both
  * sides match. Temperature and pressure also carry offsets and go through kelvin and pascal.
+ * Heat capacities and heat-transfer coefficients may group their denominator, "KJ/(KG*K)" for
+ * "KJ/KG/K"; the group is written out with slashes before the text is compared or taken apart. The
+ * square of an area is written "M^2", "M2" or with the superscript two.
  */
 #include "core/units/unit_conversion.h"
 
@@ -49,6 +52,38 @@
     return UnitValue::of(value * ff / tf);
 }
 
+// The factors of a grouped denominator, given without its brackets: "M^2*K" gives "M^2" and "K".
+// An empty list means that the text is no plain product.
+QStringList groupFactors(QString group) {
+    // A bracket or a slash within the group can be read in more than one way, so it is refused.
+    if (group.contains(QLatin1Char('(')) || group.contains(QLatin1Char(')')) ||
+        group.contains(QLatin1Char('/')))
+        return {};
+    // The middle dot (U+00B7) is the printed form of the product sign.
+    group.replace(QChar(0x00B7), QLatin1Char('*'));
+    QStringList factors = group.split(QLatin1Char('*'));
+    for (QString& factor : factors) {
+        factor = factor.trimmed();
+        if (factor.isEmpty()) return {};
+    }
+    return factors;
+}
+
+// The unit with the group in its denominator written out with slashes: "KJ/(KG*K)" becomes
+// "KJ/KG/K". The factors keep their order. A text without a proper group comes back trimmed and
+// otherwise as it is, so a malformed one is left to the checks of its parts.
+QString slashForm(const QString& unit) {
+    const QString text = unit.trimmed();
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    // The group must be all that follows a slash: the bracket in "KJ/KG(K)" is no denominator.
+    const QString before = text.left(open).trimmed();
+    if (!before.endsWith(QLatin1Char('/'))) return text;
+    const QStringList factors = groupFactors(text.mid(open + 1, text.size() - open - 2));
+    if (factors.isEmpty()) return text;
+    return before + factors.join(QLatin1Char('/'));
+}
+
 // Empty parts are kept, so there is one part more than there are slashes. Callers check the number
 // of parts before they index.
 QStringList unitParts(const QString& unit) {
@@ -57,13 +92,24 @@
     return parts;
 }
 
-// The length unit of an area part: without "^" and without its power digit.
-QString areaLength(QString part) {
-    // The part must end in its power digit, because the last character is dropped unseen: "CM^2"
-    // becomes "CM2", then "CM".
-    part.remove(QLatin1Char('^'));
-    part.chop(1);
-    return part;
+// The length unit of an area part: "CM" for "CM^2", for "CM2" and for CM with the superscript two
+// (U+00B2). Empty when the part does not end in the power 2, because "MM" and "M^3" would otherwise
+// pass for square metres; an empty length has no factor.
+QString areaLength(const QString& part) {
+    QString length = part.trimmed();
+    if (!length.endsWith(QLatin1Char('2')) && !length.endsWith(QChar(0x00B2))) return {};
+    length.chop(1);
+    length = length.trimmed();
+    // The caret before the power is optional.
+    if (length.endsWith(QLatin1Char('^'))) length.chop(1);
+    return length.trimmed();
+}
+
+// The same for a unit that may leave the power out: without it the text is a length already and
+// is returned as it stands.
+QString lengthOfArea(const QString& unit) {
+    const QString length = areaLength(unit);
+    return length.isEmpty() ? unit : length;
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
     QString f = normal(from);
     QString t = normal(to);
     if (f == t) return UnitValue::of(value);
-    f.remove(QStringLiteral("^2"));
-    t.remove(QStringLiteral("^2"));
+    // From here on both are lengths, whichever way their squares were written.
+    f = lengthOfArea(f);
+    t = lengthOfArea(t);
     // Tested before the lengths are looked up, so zero, negative and NaN values come back even
     // when a unit has no factor.
     if (!(value > 0.0)) return UnitValue::of(value);
@@ -132,8 +179,10 @@
 }
 
 UnitValue ConvertCompoundUnit(const QString& from, const QString& to, double value) {
-    const QString f = normal(from);
-    const QString t = normal(to);
+    // Compared after the groups are written out, so "KJ/(KG*K)" and "KJ/KG/K" count as the same
+    // unit and the value comes back without rounding.
+    const QString f = slashForm(normal(from));
+    const QString t = slashForm(normal(to));
     if (f == t) return UnitValue::of(value);
     const QStringList fp = unitParts(f);
     const QStringList tp = unitParts(t);
@@ -153,10 +202,12 @@
 // later. Checks run part by part, from-unit first, so a to-unit with a bad rate is named before a
 // from-unit with a bad length.
 CompoundUnitConversion::CompoundUnitConversion(const QString& from, const QString& to) {
-    const QString f = ToJoulePerSecondUnit(from.trimmed());
-    const QString t = ToJoulePerSecondUnit(to.trimmed());
-    // Compared after the rewriting to joules per second, so a watt form and its J/S form count as
-    // the same unit.
+    // The group is written out first, so the rewriting to joules per second meets slashes alone:
+    // "W/(M^2*K)" becomes "W/M^2/K" and then "J/S/M^2/K".
+    const QString f = ToJoulePerSecondUnit(slashForm(from));
+    const QString t = ToJoulePerSecondUnit(slashForm(to));
+    // Compared after both rewritings, so a watt form and its J/S form count as the same unit, and
+    // so do a grouped denominator and its slash form.
     same_ = f == t;
     if (same_) return;
     const QStringList fp = unitParts(f);
@@ -167,6 +218,8 @@
     if (!(rf_ > 0.0)) { unknown_ = f; return; }
     rt_ = energyRateFactor(JoinUnits(tp[0], tp[1]));
     if (!(rt_ > 0.0)) { unknown_ = t; return; }
+    // An area part that is no square gives an empty length and fails here: "J/S/MM/K" must not be
+    // read as a coefficient per square metre.
     lf_ = lengthFactor(areaLength(fp[2]));
     if (!(lf_ > 0.0)) { unknown_ = f; return; }
     lt_ = lengthFactor(areaLength(tp[2]));
